The direct check of the thumbnail provider asks for one size, 96 by 96, and reads the colour of a single pixel in the middle of the result. A crop taken from the wrong end of the picture could therefore go unnoticed, as could a wrong default size or a requested size that is ignored. Please cover the centred crop for a landscape and a portrait picture, a landscape request that names no size, and a landscape request for a smaller size. The existing expectations on size, rounded corners and middle colour should stay.

The direct part of the test builds a ThumbnailImageProvider, requests one file with QSize(96, 96), waits for finished and looks at the image. It expects a 72 by 72 result, zero alpha at (0, 0) and (71, 71), and dark green at (36, 36). The comment above says that the picture is cropped to the centred square, but the colour is read at one point only. One colour at one point says little about which part of the picture fills the square, so the word "centred" is hardly tested.

The provider's header promises more than this. The longer side is bounded by the requested size, 96 px applies when no size is asked for, and the crop is a centred square. The direct request passes 96 explicitly, so an implementation that ignored the requested size and always used 96 would satisfy these expectations. A broken default would also go unnoticed here, because this request never relies on it.

To make the position visible, the picture itself has to differ along its longer side. I use pictures of 400 by 300 and 300 by 400, filled red, with a dark green square of 320 pixels painted over the centre. That square covers the whole shorter side and leaves a red band of 40 pixels at each end of the longer side. The correct crop is the middle 300 pixels, so it stays inside the green and a crop from either end picks up red.

Take the 400 by 300 picture with no requested size. It scales to 96 by 72, the red bands become about 9.6 pixels wide, and the centred crop starts at 12, so the sample at x = 2 lies at 14 in the scaled picture and is green. A crop starting at 0 would put that sample inside the left band and give red, whereas the size would still be 72 by 72. With QSize(48, 48) the same picture scales to 48 by 36, so the served side must be 36. An implementation stuck at 96 would return 72 and fail the size assertion.

I sample two pixels in from the middle of each of the four edges instead of on the outermost pixels. Smooth scaling blends colours near a band's boundary, and the rounding could affect pixels close to the outline. In the smallest case the band is about 4.8 pixels wide and the crop starts at 6, so a sample at 8 keeps clear of the blend but would still turn red if the crop began at 0. I do not repeat the corner alpha checks at side 36, because the corner radius may scale with the image and a transparent corner pixel is then not certain.

The new cases need the same request, wait and conversion as the existing direct check, so I move that sequence into a file-local function that takes the file and the requested size. Such a function returns a value, so it cannot use ASSERT_TRUE for the wait. It returns a null image after the same 5000 ms timeout instead, and the size assertion that follows in both tests then fails. The timeout is still caught, although the failure now shows up as a wrong size. The response is still declared after the provider, so it is still destroyed first.

Adding the bands to the existing picture would be shorter, but it would mix crop geometry into a test that is also about the view and its placeholder, and it would still cover a single shape and size. A separate test with a small table keeps each expectation readable. Each file is named after its picture's dimensions, so the two shapes never share a path, and no result can depend on a file being overwritten with different content. Painting the square needs QPainter, which comes from the Qt GUI module that already provides QImage.

@@ -2,6 +2,7 @@
 #include "TempDir.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +12,18 @@
 
 using namespace holdra;
 using namespace Qt::StringLiterals;
+
+// What the provider serves for `file`, or a null image when it does not finish in time.
+static QImage servedThumbnail(const QString &file, const QSize &requestedSize)
+{
+    ThumbnailImageProvider provider;
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+        QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString())), requestedSize));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    if (finished.count() == 0 && !finished.wait(5000))
+        return QImage();
+    return std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->image();
+}
 
 // The row's thumbnail view over an engine that serves thumbnails: a stored
 // picture whatever its file name, or the placeholder for what cannot be decoded.
@@ -47,15 +60,36 @@
         EXPECT_EQ(placeholder->isVisible(), c.placeholder);
     }
     // Cropped to the centred square, as the row's frame shows it.
-    ThumbnailImageProvider provider;
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-        QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString())), QSize(96, 96)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-    const QImage served = std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->image();
+    const QImage served = servedThumbnail(file, QSize(96, 96));
     ASSERT_EQ(served.size(), QSize(72, 72));
     // The corners are cut round, so the row's background shows through them.
     EXPECT_EQ(qAlpha(served.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(served.pixel(71, 71)), 0);
     EXPECT_EQ(served.pixelColor(36, 36).rgb(), QColor(Qt::darkGreen).rgb());
 }
+
+// The square comes from the middle of the longer side, 96 px standing in for no size.
+TEST(ThumbnailImageProviderTest, TheSquareIsCutFromTheMiddleAtTheRequestedSize)
+{
+    test::TempDir dir;
+    const struct
+    {
+        QSize size, requested;
+        int side;
+    } cases[] = {{{400, 300}, QSize(), 72}, {{300, 400}, {96, 96}, 72}, {{400, 300}, {48, 48}, 36}};
+    for (const auto &c : cases) {
+        // Red bands at both ends of the longer side, outside the square.
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QRect centre(0, 0, 320, 320);
+        centre.moveCenter(picture.rect().center());
+        QPainter(&picture).fillRect(centre, Qt::darkGreen);
+        const QString file = dir.filePath(u"%1x%2.png"_s.arg(c.size.width()).arg(c.size.height()));
+        ASSERT_TRUE(picture.save(file, "PNG"));
+        const QImage served = servedThumbnail(file, c.requested);
+        ASSERT_EQ(served.size(), QSize(c.side, c.side));
+        const int middle = c.side / 2, far = c.side - 3;
+        for (const QPoint &point : {QPoint(2, middle), QPoint(far, middle), QPoint(middle, 2), QPoint(middle, far)})
+            EXPECT_EQ(served.pixelColor(point).rgb(), QColor(Qt::darkGreen).rgb());
+    }
+}
